Where a day line of the timeline grid crosses an hour line or a half-hour dash, both translucent strokes are painted over the same pixel. The crossing therefore comes out stronger than either line, and dark dots run down each day's edge. Worse, a day line over a dash reaches almost the strength of an hour line.

Crossings should look as strong as the hour line or dash that runs through them, and the lines should otherwise keep their places and strengths. `TimelineGridRules::strokes()` must keep returning exactly what it returns now, because tests rely on it.

The grid is a list of thin rectangles, each with its own share of the line colour's alpha. Hour lines have a share of 0.1, while half-hour dashes and day lines have 0.05. `updatePaintNode()` takes that list straight from `strokes()` and turns it into triangles. Nothing on the way considers that two of those rectangles can cover the same pixel.

They do so regularly. A day line is one rectangle that starts at `top` and is `1440 * heightPerMinute` high, so it passes through the hour lines and through any dash at its x position. The first day line stands at `left`, rounded, and that is also where the hour lines and the first dash of each half hour begin. The left edge of the grid therefore has an overlap on each of those rows.

Because the strokes are translucent, overlapping them adds up. With an opaque line colour, a day line over an hour line covers 1 - 0.9 * 0.95 = 0.145 of the background instead of 0.1. A day line over a dash covers 1 - 0.95 * 0.95 = 0.0975, which is nearly the strength of an hour line. The half-hour rows, which are meant to be the faint ones, thus get dots that look like pieces of an hour line.

The desired result follows from the strengths themselves. At a crossing with an hour line, the stronger stroke should win, so the pixel should have 0.1. At a crossing with a dash both strokes have 0.05, so it does not matter which one survives. In both cases it is correct to keep the row and leave the day line out of that pixel. One rule is then enough: a day line is cut where a row runs over it, and the rows are never touched.

The obvious place for the cut would be `strokes()` itself, but I do not want to change what it returns. It is declared in the header, which describes one line down each day's edge, and the tests call it directly. A list in which a day line is broken into dozens of pieces would contradict that description and probably fail checks on the day lines. So `strokes()` keeps describing the logical lines, and the cutting belongs to what is drawn.

The cut has to know which strokes are rows and which are day lines. I could guess from the shape of a rectangle, but the last dash is trimmed at the edge and may be narrower than it is high. I prefer to build the two groups separately. `rowStrokes()` takes over the hours and half hours, and `dayStrokes()` takes over the day edges. `strokes()` then returns the first list followed by the second, which is the order it has today.

Both groups need the same test for a grid without room or scale, so I put it into `hasNoRoom()` with exactly the comparisons used now: `width <= left || heightPerMinute <= 0`. `dayStrokes()` also returns early for `days <= 0`, which matches the present `if (days > 0)` around the day loop. An empty grid still yields an empty list, on which `updatePaintNode()` drops its nodes.

`cutAtRows()` walks down one day line with a position `y` that starts at the line's top. For each row that runs over the line, it keeps the stretch from `y` to the row's top and then moves `y` to the row's bottom. After the last row it keeps whatever is left down to the line's end. This relies on the rows being ordered from top to bottom, which they are, since they are generated hour by hour and rounding does not reverse an order.

Whether a row runs over the line is decided at the line's middle, half a pixel right of its left edge. Testing for any overlap would be too eager: `left` may be fractional, and a dash may then cover only a sliver of the line's column. At a scale of one, with the item on whole pixels, the pixel centre decides whether a pixel is painted. Using the middle thus cuts the line exactly where the row is really drawn.

Take a width of 750, a `left` of 50, a `top` of 0, 0.75 per minute and 7 days. Today the first day line is the single rectangle at x 50 from 0 to 1080. Under the new code, the 0:00 row takes the pixel from 0 to 1, and 0:30 is drawn at 23. The first pieces therefore run from 1 to 23, from 24 to 45 and from 46 to 68, and the line ends up as 48 pieces.

The second day line of the same grid, at x 150, shows the other case. Its middle is 150.5, but the dashes nearby cover 146 to 150 and 154 to 158, so it passes through a gap. Only the hour lines cut it, and its pieces run from 1 to 45, from 46 to 90 and so on, 24 in total. It must stay whole at the half hours, since otherwise a hole would appear where no dash fills the pixel.

The ends of the day need care when `top` is fractional. With a `top` of 10.4 the 0:00 row lies at 10 and the day line starts at 10.4, so the stretch above the row would have a negative height. `appendPiece` keeps only stretches with `to > from`, and `std::max` moves `y` to 11. At the bottom, `std::min` keeps a piece from reaching past the line's end if the 24:00 row rounds to below it.

The price is a longer list. In the example there are 2137 row strokes and 7 day lines, 2144 strokes in all. The seven day lines become 264 pieces, which makes 2401 strokes and raises the number of child nodes from 9 to 10. Comparing each day line with all the rows costs about 15,000 cheap checks per repaint. I accept that for simple code, and the node chain already adapts to any number of strokes.

Existing checks on `strokes()` should hold as they stand, because its values and their order are the same. The new behaviour is best pinned by rendering the item in an opaque colour and comparing pixels. A crossing with an hour line should match the hour line beside it, and a crossing with a dash should match that dash. A day line that passes through a gap between dashes should be unbroken there.

@@ -1,23 +1,32 @@
 /*
  * Computes the timeline's grid as a list of thin rectangles and uploads them as coloured triangles
  * to the scene graph. A setter that changes a value, or a new item size, asks for a repaint;
- * updatePaintNode() then calls strokes() afresh and refills a chain of child nodes, each with up
- * to kStrokesPerNode strokes. The child nodes are kept between frames, so their number is first
+ * updatePaintNode() then computes the lines afresh, as strokes() gives them but with the day lines
+ * cut where an hour or half-hour line runs over them, and refills a chain of child nodes, each with
+ * up to kStrokesPerNode strokes. The child nodes are kept between frames, so their number is first
  * matched to the strokes and only then are the vertices written.
  */
 #include "timeline_grid_lines.h"
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace TimelineGridRules {
 
-QList<Stroke> strokes(double width, double left, double top, double heightPerMinute, int days) {
+namespace {
+// No room or no scale gives an empty list, on which updatePaintNode() drops its nodes.
+bool hasNoRoom(double width, double left, double heightPerMinute) {
+    return width <= left || heightPerMinute <= 0;
+}
+
+// The lines across the days, ordered from top to bottom: a full one on each hour and a dashed one
+// on each half hour. cutAtRows() relies on that order.
+QList<Stroke> rowStrokes(double width, double left, double top, double heightPerMinute) {
     QList<Stroke> out;
-    // No room or no scale gives an empty list, on which updatePaintNode() drops its nodes.
-    if (width <= left || heightPerMinute <= 0)
+    if (hasNoRoom(width, left, heightPerMinute))
         return out;
     // Whole pixels keep a one pixel line from being smeared over two rows: at 0.75 per minute,
     // 0:30 lies at 22.5 and is drawn at 23.
@@ -33,17 +42,63 @@
         for (double x = left; x < width; x += 2 * kDash)
             out.append({QRectF(x, y, std::min(kDash, width - x), 1), 0.05});
     }
-    if (days > 0) {
-        const double column = (width - left) / days;
-        for (int day = 0; day <= days; ++day) {
-            const double x = std::round(left + day * column);
-            // The line after the last day falls outside when it rounds to the width: with a width
-            // of 750, a left of 50 and 7 days, lines stand at 50 to 650 and the one at 750 is left
-            // out.
-            if (x < width)
-                out.append({QRectF(x, top, 1, 1440 * heightPerMinute), 0.05});
-        }
-    }
+    return out;
+}
+
+// The lines down the days' edges, each in one stretch from 0:00 to 24:00.
+QList<Stroke> dayStrokes(double width, double left, double top, double heightPerMinute, int days) {
+    QList<Stroke> out;
+    if (hasNoRoom(width, left, heightPerMinute) || days <= 0)
+        return out;
+    const double column = (width - left) / days;
+    for (int day = 0; day <= days; ++day) {
+        const double x = std::round(left + day * column);
+        // The line after the last day falls outside when it rounds to the width: with a width of
+        // 750, a left of 50 and 7 days, lines stand at 50 to 650 and the one at 750 is left out.
+        if (x < width)
+            out.append({QRectF(x, top, 1, 1440 * heightPerMinute), 0.05});
+    }
+    return out;
+}
+
+// What remains of a day line between the rows that run over it. The strokes are translucent, so a
+// pixel covered by both would come out stronger than either: 0.1 and 0.05 add up to 0.145.
+QList<Stroke> cutAtRows(const Stroke &line, const QList<Stroke> &rows) {
+    QList<Stroke> out;
+    const auto appendPiece = [&](double from, double to) {
+        // Nothing is left above a row on which the line starts, nor below one on which it ends.
+        if (to > from)
+            out.append({QRectF(line.rect.left(), from, line.rect.width(), to - from), line.alpha});
+    };
+    // The middle decides, as it does for the pixel: a line at 150 passes between the dashes at 146
+    // and 154, each 4 wide, and stays whole there.
+    const double middle = line.rect.center().x();
+    double y = line.rect.top();
+    for (const Stroke &row : rows) {
+        if (middle < row.rect.left() || middle >= row.rect.right())
+            continue;
+        appendPiece(y, std::min(row.rect.top(), line.rect.bottom()));
+        y = std::max(y, row.rect.bottom());
+    }
+    appendPiece(y, line.rect.bottom());
+    return out;
+}
+
+// The lines as they are painted: those of strokes(), with the day lines cut at the rows. The rows
+// stay whole, since none of them is weaker than a day line.
+QList<Stroke> drawnStrokes(double width, double left, double top, double heightPerMinute, int days) {
+    const QList<Stroke> rows = rowStrokes(width, left, top, heightPerMinute);
+    const QList<Stroke> lines = dayStrokes(width, left, top, heightPerMinute, days);
+    QList<Stroke> out = rows;
+    for (const Stroke &line : lines)
+        out.append(cutAtRows(line, rows));
+    return out;
+}
+} // namespace
+
+QList<Stroke> strokes(double width, double left, double top, double heightPerMinute, int days) {
+    QList<Stroke> out = rowStrokes(width, left, top, heightPerMinute);
+    out.append(dayStrokes(width, left, top, heightPerMinute, days));
     return out;
 }
 
@@ -121,7 +176,7 @@
 
 QSGNode *TimelineGridLines::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     const QList<TimelineGridRules::Stroke> strokes =
-        TimelineGridRules::strokes(width(), _left, _top, _heightPerMinute, _days);
+        TimelineGridRules::drawnStrokes(width(), _left, _top, _heightPerMinute, _days);
     if (strokes.isEmpty()) {
         // Qt leaves the old node to the item when nullptr is returned; deleting the root takes its
         // children with it.
